On a lot with several Sims, orvane-autonomy follows only the first one. The other Sims' pie menus, and whatever autonomy chooses for them, can't be inspected. Please add an `--all-sims` option that covers every Sim the lot brought along. It should print each Sim's pie menus, send each one's autonomy requests, and name the Sim on those lines. It should end with a count of autonomy's choices per Sim, so that a Sim that chose nothing still shows. The archived token should still be made only once. A followed Sim that leaves the lot mid-run should be passed over. Without the option, output should stay as it is.

The tool settles on one Sim very early. The loop over `s.world.objects` assigns `sim` only while it is still null, so the first person that isn't marked removed wins and every later person is ignored. That one pointer then drives everything else: the `Sim %d %s` line, the lowered motives, the pie menus, the inventory token, the filter in `interactionStartedHook`, and the request made every ten ticks.

Take a lot whose persons have ids 12, 15 and 19, none of them removed. The present code picks 12. Sims 15 and 19 appear only as targets on which Sim 12 may open a pie menu. If either of them starts something with source 2, the hook compares `who.id` with `sim->id`, finds them different and prints nothing. In the default 300 ticks, Sim 12 gets 30 requests and the other two get none from this tool.

That is a real gap for a tool about autonomy on a lot, because the interesting differences are often between Sims. What a Sim is offered may depend on its age and on its check trees, so the first Sim's menus probably don't stand for everybody's. Today the only way to look at Sim 15 is to use a lot on which it happens to come first.

I considered an option that takes one id and watches that Sim instead. It would be smaller, but the user would have to know the ids beforehand, and the tool's `Sim` line gives only one of them. It would also never show several Sims competing for the same objects in one run, which is where watching them together helps most. A flag that covers every Sim needs no prior knowledge, so `--all-sims` is the better fit.

The natural replacement for the pointer is a set of watched Sims. I use a `std::map` from object id to the number of choices seen, called `watched`. The object table is also a map keyed by id, so both run in the same order, and without the flag the first entry is exactly the Sim chosen today. The search condition becomes `(allSims || watched.empty())`: it lets every person in with the flag and only the first without it.

Storing ids rather than pointers matters for a second reason. The present code keeps `sim` across every call to `s.tick()` and dereferences it both in the hook and in the request. `LotSimulation` has a `deleteRemovedObjects` step, so a Sim that leaves during the run can probably leave that pointer dangling. With several Sims and long runs this becomes more likely. A small helper, `simOnLot`, looks the id up each time and answers null when the object is gone, isn't a person or is marked removed. The loops then pass over that Sim.

One weak point remains in theory: an id could be given out again after its Sim has left. The `isPerson()` test keeps an ordinary object from being asked as if it were a Sim. A new Sim under an old id would be followed in the old one's place, though. Whether ids are reused that quickly still has to be checked, and for a diagnostic tool I accept it.

The case of a lot without any Sim keeps its shape. `ownSim` is now `watched.empty()`, taken before the sample Sim is created, and the same exception ends the run when the install has none. The sample Sim still gets age 30 and its place at 5, 5, and its id then goes into `watched`. With the flag on such a lot there is simply one watched Sim, and the printed lines carry its name.

The preparation of the lot's own Sims now runs for each one: person type 1 and motives 0, 5 and 8 at -90. Global 30 is set to 1 on every pass, which does no harm because the value is the same. This also means that a run with `--all-sims` isn't three separate single runs laid side by side. All the Sims are needy at once and share one lot, so Sim 12 may choose differently than when it is followed alone. That follows from the request, and I don't try to hide it.

The pie menu loop needs care over which objects it skips. Today it skips the chosen Sim entirely, slot line included, and the default output has to stay that way. So an object is passed over when it is the only watched Sim. When several are watched, each of them stays a valid target for the others, and only the pairing of a Sim with itself is left out. For 12, 15 and 19 this gives the menus of 15 and 19 on 12, of 12 and 19 on 15, and of 12 and 15 on 19.

Output from several Sims is useless unless each line says whose it is. `simLabel` gives `Sim 15 ` followed by the type name and a space when the flag is set, and an empty text otherwise. A choice line for Sim 15 then begins with `tick 40 Sim 15`, then its name, then `autonomy:`. Without the flag the same format gives `tick 40 autonomy:`, as it does now. In the request loop I build the label before running the tree, because a run can end with its own object removed and the label must not depend on the object afterwards.

The inventory token is the one step I don't repeat. Its tree makes objects, and the loop after it lists whatever appeared above the previous highest id. Running it once per Sim would ask for the same archived object several times and change the lot for everyone. It therefore stays with the first watched Sim, which is the Sim that runs it today.

The request schedule stays the same for each Sim. The loop moves on early unless `i % 10` is 9, and then asks every watched Sim that is still on the lot. With three Sims, 300 ticks make 90 requests instead of 30. With 25 ticks, `i` reaches 9 and 19, so each Sim is asked twice. The hook counts a choice whenever a watched Sim starts an interaction with source 2. With the flag, the run ends with one count per Sim, so a Sim that chose nothing shows 0 instead of simply being absent from the log.

A test should pin down that the output without the flag is identical on a lot with several Sims, down to the missing slot line for the chosen Sim. With `--all-sims` on the same lot, it should expect one `Sim` line per person at the start, no pie menu of a Sim on itself, at most one token line, and a closing count for each Sim that equals the number of its choice lines. A lot without a Sim should be run with the flag too, since it passes through the branch that makes the sample Sim.

@@ -1,6 +1,8 @@
 // Autonomy on a lot: makes the install's autonomy Sim and its advertisers on the lot (when
 // the lot has no Sim of its own), prints the first Sim's pie menu on each object with the
-// action strings its check trees add, then ticks the lot and prints what autonomy chose.
+// action strings its check trees add, then ticks the lot and prints what autonomy chose. With
+// --all-sims it follows every Sim the lot brought along instead of the first, and names the Sim
+// on each of these lines.
 
 #include "formats/object_data.hpp"
 #include "platform/command_line.hpp"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,6 +40,32 @@
     world.moveObject(o, t);
 }
 
+// The Sim with that id, or null once it has left the lot. Ids are kept between ticks rather than
+// pointers, because a tick may delete objects.
+ts2::sim::SimObject* simOnLot(ts2::sim::World& world, std::int16_t id) {
+    const auto found = world.objects.find(id);
+    if (found == world.objects.end()) return nullptr;
+    ts2::sim::SimObject& o = *found->second;
+    return o.isPerson() && !o.removed ? &o : nullptr;
+}
+
+// What tells the Sims' lines apart when all are followed; empty when only one is.
+std::string simLabel(const ts2::sim::SimObject& sim, bool allSims) {
+    return allSims ? fmt::format("Sim {} {} ", sim.id, sim.type.name) : std::string();
+}
+
+// Prints what the Sim is offered on the object, one line for each entry.
+void printPieMenu(ts2::sim::LotSimulation& s, ts2::sim::SimObject& sim, ts2::sim::SimObject& o, bool allSims) {
+    const std::string label = simLabel(sim, allSims);
+    for (const ts2::sim::PieMenuEntry& e : ts2::sim::offeredActions(s.vm, s.codeSource, sim, o, {})) {
+        std::string line = fmt::format("{}pie menu on {} {}: \"{}\" (interaction {})", label, o.id, o.type.name,
+                                       e.name, e.interaction);
+        // A GUID of 0 means that the entry has no icon.
+        if (e.icon.guid != 0) line += fmt::format(" icon 0x{:08X} {}", e.icon.guid, e.icon.index);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +77,21 @@
                           "install");
     command.app().add_option("LOT", lotPath, "The lot package")->required();
     command.app().add_option("TICKS", ticks, "How many ticks to run (default 300)");
+    bool allSims = false;
+    command.app().add_flag("--all-sims", allSims, "Follow every Sim of the lot, not only the first");
     // A value here means the command line already settled the outcome, and it becomes the exit
     // code.
     if (const auto end = command.parse(argc, argv)) return *end;
     try {
         using namespace ts2::sim;
         LotSimulation s(install, lotPath, nullptr, std::uint32_t{1}, std::int16_t{0}, nullptr);
-        SimObject* sim = nullptr;
-        // Takes the first person in the order of the object table that isn't marked removed. The
-        // search runs before the sample objects are made, so it sees only what the lot brought
-        // along.
+        // The Sims followed, by id, each with the number of choices autonomy made for it.
+        std::map<std::int16_t, std::size_t> watched;
+        // Takes the first person in the order of the object table that isn't marked removed, or
+        // every such person with --all-sims. The search runs before the sample objects are made,
+        // so it sees only what the lot brought along.
         for (const auto& [id, o] : s.world.objects)
-            if (!sim && o->isPerson() && !o->removed) sim = o.get();
+            if ((allSims || watched.empty()) && o->isPerson() && !o->removed) watched.try_emplace(id);
         int x = 3;
         // This happens with or without a Sim on the lot. x moves on only for an advertiser that
         // was made, so the row at y = 2 has no gaps: with all three they stand at x 3, 4 and 5,
@@ -67,17 +99,21 @@
         for (const std::uint32_t guid : kSampleAdvertisers)
             if (SimObject* o = s.vm.createObjectAt(guid)) place(s.world, *o, x++, 2);
         if (SimObject* table = s.vm.createMultiTileObject(kSampleTable)) place(s.world, *table, 8, 2);
-        // Has to be noted before the next block fills in sim, because afterwards the pointer no
+        // Has to be noted before the next block fills in watched, because afterwards the map no
         // longer tells whether the lot had a Sim.
-        const bool ownSim = sim == nullptr;
-        if (!sim) {
-            sim = s.vm.createObjectAt(kSampleSim);
-            if (!sim) throw std::runtime_error("the install has no Sim for autonomy");
-            sim->personData()[ts2::xobj::person::age] = 30;
-            place(s.world, *sim, 5, 5);
+        const bool ownSim = watched.empty();
+        if (ownSim) {
+            SimObject* made = s.vm.createObjectAt(kSampleSim);
+            if (!made) throw std::runtime_error("the install has no Sim for autonomy");
+            made->personData()[ts2::xobj::person::age] = 30;
+            place(s.world, *made, 5, 5);
+            watched.try_emplace(made->id);
         }
-        std::printf("Sim %d %s\n", sim->id, sim->type.name.c_str());
-        if (!ownSim) {
+        for (const auto& [simId, chosen] : watched) {
+            SimObject* sim = simOnLot(s.world, simId);
+            if (!sim) continue;
+            std::printf("Sim %d %s\n", sim->id, sim->type.name.c_str());
+            if (ownSim) continue;
             // Free will on, and the Sim weighed as a visitor: the sample tuning's bar for family
             // members is higher than anything its objects advertise.
             s.vm.globals[30] = 1;
@@ -85,22 +121,22 @@
             for (const int motive : {0, 5, 8}) sim->motives[static_cast<std::size_t>(motive)] = -90.0f;
         }
         for (const auto& [id, o] : s.world.objects) {
-            if (o->removed || o.get() == sim) continue;
+            // A Sim followed alone has nobody to open a menu on it. Among several, each is an
+            // object to the others.
+            if (o->removed || (watched.size() == 1 && watched.contains(id))) continue;
             // The slot line is printed only for an object whose definition is found and has a slot
             // of either sort. The pie menu below is asked for in any case.
             if (const auto* d = s.codeSource.definition(o->guid());
                 d && (d->kindZeroSlotCount || !d->kindThreeSlots.empty()))
                 std::printf("object %d %s: %llu container slots, %zu routing slots\n", id, o->type.name.c_str(),
                             static_cast<unsigned long long>(d->kindZeroSlotCount), d->kindThreeSlots.size());
-            for (const PieMenuEntry& e : offeredActions(s.vm, s.codeSource, *sim, *o, {})) {
-                std::string line =
-                    fmt::format("pie menu on {} {}: \"{}\" (interaction {})", id, o->type.name, e.name, e.interaction);
-                // A GUID of 0 means that the entry has no icon.
-                if (e.icon.guid != 0) line += fmt::format(" icon 0x{:08X} {}", e.icon.guid, e.icon.index);
-                std::printf("%s\n", line.c_str());
+            for (const auto& [simId, chosen] : watched) {
+                SimObject* sim = simOnLot(s.world, simId);
+                if (sim && sim != o.get()) printPieMenu(s, *sim, *o, allSims);
             }
         }
-        if (s.world.savedNeighborhood) {
+        // This tree makes objects, so it runs once however many Sims are followed: for the first.
+        if (SimObject* sim = simOnLot(s.world, watched.begin()->first); sim && s.world.savedNeighborhood) {
             // The highest id before the run separates old objects from new ones: if it is 40, the
             // loop below lists only objects from 41 on, which the tree made.
             const std::int16_t before = s.world.maxId;
@@ -115,33 +151,44 @@
         auto logged = s.vm.interactionStartedHook;
         // The new hook wraps the one already set and calls it at the end, so existing listeners
         // still hear about every interaction. It captures locals by reference, so it may run only
-        // while this block is alive. Only interactions of the chosen Sim with source 2 are printed
-        // as autonomy's choice.
+        // while this block is alive. Only interactions of the watched Sims with source 2 are
+        // counted and printed as autonomy's choice.
         s.vm.interactionStartedHook = [&](const SimObject& who, const QueuedInteraction& qi) {
-            if (qi.source == 2 && who.id == sim->id) {
+            const auto found = watched.find(who.id);
+            if (qi.source == 2 && found != watched.end()) {
+                ++found->second;
                 // The target may not be found by its id, and a question mark then stands for its
                 // name.
                 const SimObject* target = s.world.object(qi.target);
-                std::printf("tick %llu autonomy: \"%s\" on %d %s\n", static_cast<unsigned long long>(s.tickCount),
-                            qi.name.c_str(), qi.target, target ? target->type.name.c_str() : "?");
+                std::printf("tick %llu %sautonomy: \"%s\" on %d %s\n", static_cast<unsigned long long>(s.tickCount),
+                            simLabel(who, allSims).c_str(), qi.name.c_str(), qi.target,
+                            target ? target->type.name.c_str() : "?");
             }
             if (logged) logged(who, qi);
         };
         // A Sim of the lot asks autonomy every ten ticks; the install's own Sim asks by itself.
         for (long i = 0; i < ticks; ++i) {
             s.tick();
-            // True after the 10th, 20th and 30th tick and so on, which makes 30 requests in the
-            // default 300 ticks. The request follows the tick, so what it queues can start in the
-            // next one at the earliest.
-            if (!ownSim && i % 10 == 9) {
+            // Goes on only after the 10th, 20th and 30th tick and so on, which makes 30 requests
+            // for each Sim in the default 300 ticks. The request follows the tick, so what it
+            // queues can start in the next one at the earliest.
+            if (ownSim || i % 10 != 9) continue;
+            for (const auto& [simId, chosen] : watched) {
+                SimObject* sim = simOnLot(s.world, simId);
+                if (!sim) continue;
+                // Made before the run, which may remove the Sim.
+                const std::string label = simLabel(*sim, allSims);
                 const RunResult r = s.vm.runTreeWithTemps(*sim, kSampleGroup, kFindTree, 0, {}, false);
                 // True and false are both ordinary answers of the tree. Other outcomes are
                 // reported, and the loop goes on ticking.
                 if (r.kind != RunKind::returnedTrue && r.kind != RunKind::returnedFalse)
-                    std::printf("tick %llu autonomy run: %s %s\n", static_cast<unsigned long long>(s.tickCount),
-                                r.message.c_str(), r.detail.c_str());
+                    std::printf("tick %llu %sautonomy run: %s %s\n", static_cast<unsigned long long>(s.tickCount),
+                                label.c_str(), r.message.c_str(), r.detail.c_str());
             }
         }
+        // A Sim that chose nothing has no line above, so the counts name every Sim followed.
+        if (allSims)
+            for (const auto& [simId, chosen] : watched) std::printf("Sim %d autonomy choices: %zu\n", simId, chosen);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane-autonomy: %s\n", e.what());
         return 1;
